ReadFieldBytes exists so that listing a collection does not read more of a large tag than its fields need, yet its own reads are wasteful. When a frame to keep begins near the end of the bytes already held, those bytes are thrown away and read again. A long lyrics or comment frame is also held twice in memory, and the last read can run past the tag into the audio. In the frame walk, please read each byte at most once, stop at the end of the frame area, and build a large frame just once. The returned tag must stay the same.

Window::At refills whenever the requested range is not wholly inside bytes_. The refill sets start_ to the new position, resizes the buffer to max(n, kChunkBytes) and reads all of it from the file. Bytes that were already held from that position on are overwritten with the same bytes. In the walk this is a common situation, because the header at pos is requested first and the frame at the same pos is requested next. If the frame ends beyond the window, at least its header is always read a second time.

A concrete tag shows it. Say the window holds bytes 0 to 16,383, and a 500-byte comment frame begins at 16,040. Its header is in the window, but the frame ends at 16,540, so the present code reads 16,384 bytes from 16,040, and 344 of them were already held. With the new lines, MoveTo keeps those 344 bytes, moves them to the front and reads 16,040 bytes from 16,384 on. The window then covers the same range as it does today, up to 32,424, so the walk needs the same number of reads and each one transfers no more bytes than before.

Large frames cost more. A 100,000-byte lyrics frame at offset 40 makes the present window grow to 100,000 bytes and read all of them, although 16,344 are already there. Then `tag += frame` copies the whole frame into the result, so it exists twice for a while. The new AppendTo sizes the result first, copies the held 16,344 bytes into it and reads the remaining 83,656 straight into place. The window no longer has to grow beyond kChunkBytes.

The third waste is at the far end. The present refill does not know where the tag stops, so a header near the end of the frames still triggers a full chunk. If the frame area ends at 105,000 and the next header is at 100,040, today's read goes on to 116,424, which is 11,424 bytes too far. Passing the end to the window lets MoveTo request 4,960 bytes instead. The loop checks pos + header and pos + *size against end before it asks for either range, so the limit does not shorten anything the walk needs.

I considered a smaller chunk, which would also reduce the waste, but it would give up the benefit of getting several frame headers from one read. Reading every kept frame directly into the result, whatever its size, would turn a run of small text frames into one read each. So the split is at kChunkBytes: frames up to that size go through the window, and larger ones bypass it. A larger frame cannot be held completely, so the direct read always has something left to fetch.

The limit needs one precaution. The tag header is requested before the loop has compared anything with end, and MoveTo subtracts the position from the limit. I therefore pass the larger of end and kTagHeaderBytes, so the first request is always within the limit, even when tagEnd is oddly small. The existing check that returns a short tag keeps its meaning.

Failed and short reads need care, because the window can now keep some bytes when a read fails. Today a failed refill leaves it empty, whereas the new one leaves the held beginning, so a header request could return a few bytes where it used to return none. FrameSizeAt probably rejects a short header, but I prefer not to depend on that, so the walk ends explicitly when frameHeader is shorter than header. For kept frames, AppendTo returns false and leaves the result at its previous length, which matches today's rule that a cut-off frame is dropped and the walk ends.

The signature of ReadFieldBytes does not change, and neither do the bytes it returns for a given file. The one difference outside this function is that the file layer is asked for fewer bytes, which the fault hook can observe through its byte count. The opening comment speaks of chunks of at least 16 KiB, and that becomes wrong once reads can be shorter, so it has to describe the new behaviour.

A test should compare the result with the expected header and frames for three layouts: a kept frame across the end of the first chunk, a kept frame larger than a chunk with another frame after it, and a tag whose frames end shortly before audio data. Using the fault hook to add up the requested bytes, it can check that the total does not exceed the end of the frame area in each layout. Two more cases are worth pinning down: a file cut inside a large kept frame, and a read that fails while part of a frame is held. Both should return the earlier kept frames, with a header size that counts just those.

@@ -1,8 +1,9 @@
 /*
  * Builds a smaller copy of a tag from the tag header and only the frames that may hold a field.
- * The other frames are skipped without being read. A Window reads the file in chunks of at least
- * 16 KiB, so several frame headers usually come from one read. The header's size is then rewritten
- * to count only the bytes kept.
+ * The other frames are skipped without being read. A Window reads the file in chunks of up to
+ * 16 KiB, so several frame headers usually come from one read; a kept frame larger than a chunk is
+ * read straight into the copy. The walk reads no byte twice and none after the frame area. The
+ * header's size is then rewritten to count only the bytes kept.
  */
 #include "formats/Id3v2FieldBytes.h"
 
@@ -16,30 +17,57 @@
 
 constexpr size_t kChunkBytes = 16384;
 
-// A window of the file, moved where the bytes asked for lie.
+// A window of the file, moved where the bytes asked for lie. It reads nothing from `limit` on, and
+// the ranges asked for must end there or before.
 class Window {
 public:
-    explicit Window(fs::File& file) : file_(file) {}
+    Window(fs::File& file, uint64_t limit) : file_(file), limit_(limit) {}
 
-    // The `n` bytes at `at`; fewer where the file ends.
+    // The `n` bytes at `at` (at most kChunkBytes); fewer where the file ends or a read fails.
     std::string_view At(uint64_t at, size_t n) {
-        // The window is refilled whenever the range asked for does not lie wholly inside the bytes
-        // already held.
-        if (at < start_ || at + n > start_ + bytes_.size()) {
-            start_ = at;
-            // A frame larger than a chunk is read in one piece at its full size.
-            bytes_.resize(std::max(n, kChunkBytes));
-            const int64_t got = file_.ReadAt(at, bytes_.data(), bytes_.size());
-            // A failed read, which returns a negative count, leaves the window empty.
-            bytes_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (Held(at, n).size() < n) MoveTo(at);
+        return Held(at, n);
+    }
+
+    // Appends the `n` bytes at `at` to `out`; false, with `out` as it was, when they are not all
+    // there.
+    bool AppendTo(std::string& out, uint64_t at, size_t n) {
+        if (n <= kChunkBytes) {
+            const std::string_view bytes = At(at, n);
+            if (bytes.size() < n) return false;
+            out += bytes;
+            return true;
         }
-        // The offset is clamped, so a read that stops short at the end of the file gives fewer
-        // bytes instead of out-of-range access.
-        return std::string_view(bytes_).substr(std::min<uint64_t>(at - start_, bytes_.size()), n);
+        // More than a chunk: what is held is copied, the rest is read in one piece into `out`.
+        const std::string_view held = Held(at, n);
+        const size_t before = out.size();
+        out.resize(before + n);
+        held.copy(out.data() + before, held.size());
+        if (file_.ReadExact(at + held.size(), out.data() + before + held.size(), n - held.size())) return true;
+        out.resize(before);
+        return false;
     }
 
 private:
+    // The part of the `n` bytes at `at` that the window holds, from `at` on.
+    std::string_view Held(uint64_t at, size_t n) const {
+        if (at < start_ || at - start_ >= bytes_.size()) return {};
+        return std::string_view(bytes_).substr(at - start_, n);
+    }
+
+    // Makes the window begin at `at`. Bytes already held from there on are kept, not read again.
+    void MoveTo(uint64_t at) {
+        const size_t held = Held(at, kChunkBytes).size();
+        bytes_.erase(0, bytes_.size() - held);
+        start_ = at;
+        bytes_.resize(std::min<uint64_t>(kChunkBytes, limit_ - at));
+        const int64_t got = file_.ReadAt(at + held, bytes_.data() + held, bytes_.size() - held);
+        // A failed read, which returns a negative count, adds nothing.
+        bytes_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    }
+
     fs::File& file_;
+    uint64_t limit_;
     uint64_t start_ = 0;
     std::string bytes_;
 };
@@ -61,20 +89,19 @@
     // Where ReadTagTexts stops walking the whole tag.
     const uint64_t end = std::min(readable, layout.size - (layout.HasFooter() ? kTagHeaderBytes : 0));
     const size_t header = FrameHeaderSize(layout.major);
-    Window window(file);
+    Window window(file, std::max<uint64_t>(end, kTagHeaderBytes));
     std::string tag(window.At(0, kTagHeaderBytes));
     if (tag.size() < kTagHeaderBytes) return tag;
     for (uint64_t pos = kTagHeaderBytes; pos + header <= end;) {
         const std::string_view frameHeader = window.At(pos, header);
+        if (frameHeader.size() < header) break;
         const auto size = FrameSizeAt(frameHeader, layout.major);
         // A size that does not parse, or a frame that would run past `end`, ends the walk. Frames
         // kept so far remain.
         if (!size || pos + *size > end) break;
         if (MayHoldField(frameHeader, layout.major)) {
-            const std::string_view frame = window.At(pos, *size);
             // A frame cut off by the end of the file is dropped, and the walk ends.
-            if (frame.size() < *size) break;
-            tag += frame;
+            if (!window.AppendTo(tag, pos, *size)) break;
         }
         pos += *size;
     }
